The JSON output of the model is described twice. BuildModelJson lists the top-level members, the roots and the adapters in one form. WriteModelJson spells the same members out again by hand, in sorted order and with indentation depths counted by hand. A member added to one and forgotten in the other, or put in the wrong place, silently breaks the promise that the streamed text equals BuildModelJson(doc).dump(2). Describe that structure in one place that serves both functions, with member order and depth no longer kept by hand. Both outputs stay as they are, and streaming must still not hold the whole document.

Two functions produce the same JSON here. BuildModelJson returns one value, and WriteModelJson writes the text of that value with an indent of two while holding only one node's value at a time. The header promises that the two agree byte for byte, and a test compares the written text with BuildModelJson(doc).dump(2). The command-line program, the watch command, a benchmark and several tests rely on one function or the other, so both have to keep their results.

The trouble is how that agreement is reached today. BuildModelJson names nine top-level members in an initializer, in any order, because the library sorts them. WriteModelJson names the same nine again through Member, and there the order matters: adapters has to come first and title last. Nothing in the code connects the two lists, so only care and the comparing test keep them equal.

The same duplication exists one level down. The free function Root makes an object of name, kind and children, and StreamWriter::RootOf writes those three keys again in sorted order. The free function Adapter adds devices to AdapterFields, and the streaming side does it again with ObjectWith, which searches for the first key that sorts after the extra name. Each shape therefore has one version that builds it and one that prints it.

Indentation is a second thing kept by hand. Every streaming call except OpenObject carries a depth: 1 for the document's members, depth + 2 for a root's children, and kAdapterDepth = 3 with a comment explaining how the three was counted. A wrong number still compiles and still gives valid JSON, but the text no longer matches what dump(2) prints.

A concrete case shows the weakness. Suppose someone adds a member called hostName to BuildModelJson only. Then dump(2) prints it between extents and mountPoints, and WriteModelJson does not print it. If they also add it to WriteModelJson but put it after title, the streamed text has the member in the wrong place. In both cases the compiler accepts the code.

The simplest cure would be to have WriteModelJson call BuildModelJson and dump the result. That removes the duplication, but it holds the whole document, which is exactly what the streaming function exists to avoid. The opposite, parsing the streamed text back into a value for BuildModelJson, would spend time and memory formatting and parsing text that nobody reads. I reject both.

Instead I describe the structure once, in WriteModel, and let it talk to a small interface, ModelSink, with three operations: Value, Object and Array. ValueBuilder implements it by filling a json value, and StreamWriter implements it by printing. WriteRoot and WriteAdapter take the places of the free functions Root and Adapter and serve both sinks. BuildModelJson and WriteModelJson then only choose the sink.

For member order I use a std::map from name to a function that hands over the member's value. The old comment in ObjectWith already says that the library's map uses the same string comparison, so iterating this map gives the order that dump prints. WriteModel can then list its members in a readable order, and ObjectWith's search is no longer needed. Because the map stores functions and not values, a member's value is made only when its turn comes, except for an adapter's own fields, which AdapterFields makes together beforehand, so streaming still makes one mount point, disk, extent, partition or device at a time.

For depth, StreamWriter keeps depth_ itself. Object raises it while its members are written and lowers it before closing, and Array raises it around its items and lowers it once ArrayOf has closed the array. I keep the existing Member, CloseObject and ArrayOf, so the punctuation still comes from the same code. An adapter's device shows that the numbers agree: the document, the adapters root, the children array, the adapter object and the devices array raise depth_ from 0 to 5. The present code passes kAdapterDepth + 2, which is also 5.

Take an adapter with one device as an example. Today ObjectWith prints devices after deviceManagerInfo and before hasDeviceManagerInfo, because the capital M sorts before the small s. With the new lines, WriteAdapter puts the fields from AdapterFields and the extra devices entry into one Members map, and the map's order gives the same position. The built value has the same keys too, since the object that ValueBuilder fills sorts them by name again.

The other useful example is a document before its first scan, when the three roots are null and the flat arrays are empty. Today the streamed text has null for adapters, mountPoints and physicalDisks, and [] for extents and partitions. WriteRoot still hands over a null value for a missing list, and ArrayOf still prints [] when the count is 0. An object without members would come out across two lines instead of as {}, but every object passed to Object has at least three members, so I only state that in a comment.

ValueBuilder needs some care with pointers. It keeps at_, the place where the next value goes. A reference to an object's member stays valid while other members are added, because the object is a map. An array's elements can move when the array grows, but a new element is appended only after the previous one is complete, so no pointer into an older element is used again. Object and Array each hold a reference to their own value and set at_ before every child, so nothing has to be restored afterwards.

The cost is small. A map of functions is made for the document, for each root and for each adapter, but not for each device, disk or mount point, which still go through as ready json values. Value takes its argument by value, so ValueBuilder moves it into place, and WriteAdapter moves the adapter's fields out of the temporary object instead of copying them. If the strict serializer throws, the StreamWriter is abandoned with the call, so a depth_ left too high has no effect.

The existing comparison of the two outputs stays valuable, because it now checks the two sinks against each other. It no longer catches a member missing from the description, since such a member would be missing from both sides. A test should therefore also pin the literal text for an empty document, with its nine member names, and check an adapter with devices and one without, so that the position of devices and the [] form are both fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns the scanned storage model and the document's state into JSON in two ways: BuildModelJson
- * makes one json value of everything, while WriteModelJson writes the same members through
- * StreamWriter, making only one node's value at a time. The per-node functions make each object.
+ * Turns the scanned storage model and the document's state into JSON. WriteModel describes the
+ * output once, to a ModelSink: BuildModelJson gives it a ValueBuilder, which makes one json value of
+ * everything, and WriteModelJson a StreamWriter, which prints the same members while only one node's
+ * value is held at a time. The per-node functions make each object.
  * Nodes that refer to other nodes name them by a path such as PhysicalDrive2/Partition1 or
  * adapter/device instead of nesting them. DevicePaths is built once per call and shared by every
  * Disk. Bytes taken from records are shown as hex or as escaped ASCII.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/record_bytes.h"
 #include "platform/wide_text.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of one object by name, each with the function that hands its value to a sink. The
+// map keeps them in the order of their names, as the library's objects do.
+using Members = std::map<std::string, std::function<void()>>;
+
+// Takes the output piece by piece. Each member's function and each call of `item` hands over
+// exactly one value, by one call of the sink.
+class ModelSink {
+ public:
+  virtual ~ModelSink() = default;
+  virtual void Value(json value) = 0;
+  virtual void Object(const Members& members) = 0;
+  // An array of `count` values, the one at `i` handed over by `item(i)`.
+  virtual void Array(std::size_t count, const std::function<void(std::size_t)>& item) = 0;
+};
 
 std::string Text(const std::wstring& s) { return Utf8FromWide(s); }
 std::string Name(const StorageNode& n) { return Utf8FromWide(n.GetName()); }
@@ -407,33 +426,99 @@
             {"driverFiles", Lines(m.driverFiles)}}}};
 }
 
-json Adapter(const ScsiAdapterNode& a) {
-  json adapter = AdapterFields(a);
-  // devices is added after the other fields, and the object still sorts it among them by name.
-  json& devices = adapter["devices"] = json::array();
-  for (const auto& d : a.devices) devices.push_back(Device(a, *d));
-  return adapter;
-}
-
-template <class List, class Each>
-json Root(const List* list, Each each) {
-  // A missing root gives null, not an empty object; children are made by each, in list order.
-  if (list == nullptr) return nullptr;
-  json children = json::array();
-  for (const auto& c : list->children) children.push_back(each(*c));
-  return {{"name", Name(*list)}, {"kind", list->kind}, {"children", children}};
-}
+void WriteAdapter(ModelSink& sink, const ScsiAdapterNode& a) {
+  json fields = AdapterFields(a);
+  Members members;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    members.emplace(it.key(), [&sink, value = &it.value()] { sink.Value(std::move(*value)); });
+  }
+  // devices is added after the other fields, and the map still sorts it among them by name.
+  members.emplace("devices", [&] {
+    sink.Array(a.devices.size(), [&](std::size_t i) { sink.Value(Device(a, *a.devices[i])); });
+  });
+  sink.Object(members);
+}
+
+template <class List, class Write>
+void WriteRoot(ModelSink& sink, const List* list, Write write) {
+  // A missing root gives null, not an empty object; `write` hands over one child, in list order.
+  if (list == nullptr) {
+    sink.Value(nullptr);
+    return;
+  }
+  sink.Object({{"name", [&] { sink.Value(Name(*list)); }},
+               {"kind", [&] { sink.Value(list->kind); }},
+               {"children", [&] {
+                  sink.Array(list->children.size(), [&](std::size_t i) { write(*list->children[i]); });
+                }}});
+}
+
+// The whole output. The order of the members here does not matter, as Members sorts them by name.
+void WriteModel(ModelSink& sink, const CQuelbrinDoc& doc) {
+  const StorageModel& model = doc.Model();
+  // The current node is named by its name alone, or null when there is none.
+  const StorageNode* current = doc.GetCurrentNode();
+  const DevicePaths devices(doc);
+  sink.Object(
+      {{"title", [&] { sink.Value(Text(doc.GetTitle())); }},
+       {"showAllMountPoints", [&] { sink.Value(doc.GetShowAllMountPoints()); }},
+       {"scanResult", [&] { sink.Value(doc.LastScanResult()); }},
+       {"currentNode", [&] { sink.Value(current != nullptr ? json(Name(*current)) : json(nullptr)); }},
+       {"mountPoints", [&] {
+          WriteRoot(sink, model.MountPoints(), [&](const MountPointNode& m) { sink.Value(MountPoint(m)); });
+        }},
+       {"physicalDisks", [&] {
+          WriteRoot(sink, model.PhysicalDisks(), [&](const PhysicalDiskNode& d) { sink.Value(Disk(devices, d)); });
+        }},
+       {"adapters", [&] {
+          WriteRoot(sink, model.Adapters(), [&](const ScsiAdapterNode& a) { WriteAdapter(sink, a); });
+        }},
+       {"extents", [&] {
+          sink.Array(model.Extents().size(), [&](std::size_t i) { sink.Value(Extent(*model.Extents()[i])); });
+        }},
+       {"partitions", [&] {
+          sink.Array(model.Partitions().size(),
+                     [&](std::size_t i) { sink.Value(PartitionNode(*model.Partitions()[i])); });
+        }}});
+}
+
+// Makes one json value of everything it is handed.
+class ValueBuilder final : public ModelSink {
+ public:
+  void Value(json value) override { *at_ = std::move(value); }
+  void Object(const Members& members) override {
+    json& object = *at_ = json::object();
+    for (const auto& [name, write] : members) {
+      at_ = &object[name];
+      write();
+    }
+  }
+  void Array(std::size_t count, const std::function<void(std::size_t)>& item) override {
+    json& array = *at_ = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The array grows only once the element before is complete, so at_ never dangles.
+      array.push_back(json());
+      at_ = &array.back();
+      item(i);
+    }
+  }
+  json Take() { return std::move(root_); }
+
+ private:
+  json root_;
+  // Where the next value goes; set anew before every member and element.
+  json* at_ = &root_;
+};
 
 // Writes what json::dump(2) writes for the whole model, one node at a time, so
 // that no document of the whole model is ever held: members in the order of
 // their names, as the library's objects keep them, and each node's object
 // formatted by the library itself at its depth.
-class StreamWriter {
+class StreamWriter final : public ModelSink {
  public:
   explicit StreamWriter(std::ostream& out) : out_(out) {}
 
-  // Values at `depth` levels of indentation.
-  void Value(const json& value, unsigned depth) {
+  void Value(json value) override {
     // text_ is reused between calls, so only one value's text is held at a time.
     text_.clear();
     // The library's own serializer with a two-space step and a start indent of depth levels, so
@@ -442,7 +527,7 @@
     // does by default.
     nlohmann::detail::serializer<json> s(nlohmann::detail::output_adapter<char>(text_), ' ',
                                          json::error_handler_t::strict);
-    s.dump(value, true, false, kIndent, depth * kIndent);
+    s.dump(value, true, false, kIndent, depth_ * kIndent);
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
   }
   void OpenObject() { out_ << '{'; }
@@ -477,63 +562,24 @@
     Indent(depth);
     out_ << ']';
   }
-  // An array of `count` values made one at a time by `item(i)`.
-  template <class Item>
-  void Array(std::size_t count, unsigned depth, Item item) {
-    // Each item's json is made and written before the next one is made.
-    ArrayOf(count, depth, [&](std::size_t i) { Value(item(i), depth + 1); });
-  }
-  // The object of `fields` and one member more, `name`, whose value `write()`
-  // writes at `depth + 1` in the place the library's order gives it.
-  template <class Write>
-  void ObjectWith(const json& fields, const std::string& name, unsigned depth, Write write) {
+  // Every object handed over has members; one without would not come out as dump's {}.
+  void Object(const Members& members) override {
     OpenObject();
+    ++depth_;
     bool first = true;
-    bool written = false;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      // Puts name just before the first key that sorts after it, by the same string comparison the
-      // library's map uses. For AdapterFields, "devices" goes after "deviceManagerInfo" ('M' sorts
-      // before 's') and before "hasDeviceManagerInfo".
-      if (!written && name < it.key()) {
-        Member(name.c_str(), depth + 1, first);
-        write();
-        first = false;
-        written = true;
-      }
-      Member(it.key().c_str(), depth + 1, first);
-      Value(it.value(), depth + 1);
+    for (const auto& [name, write] : members) {
+      Member(name.c_str(), depth_, first);
+      write();
       first = false;
     }
-    // No key sorts after name, so it goes last.
-    if (!written) {
-      Member(name.c_str(), depth + 1, first);
-      write();
-    }
-    CloseObject(depth);
-  }
-  // A root as Root() makes it: null, or its children, kind and name; each
-  // child is written at `depth + 2` by `write(child)`.
-  template <class List, class Write>
-  void RootOf(const List* list, unsigned depth, Write write) {
-    if (list == nullptr) {
-      Value(nullptr, depth);
-      return;
-    }
-    // children, kind, name is the sorted order of the three keys that Root() gives.
-    OpenObject();
-    Member("children", depth + 1, true);
-    ArrayOf(list->children.size(), depth + 1, [&](std::size_t i) { write(*list->children[i]); });
-    Member("kind", depth + 1, false);
-    Value(list->kind, depth + 1);
-    Member("name", depth + 1, false);
-    Value(Name(*list), depth + 1);
-    CloseObject(depth);
-  }
-  template <class List, class Each>
-  void Root(const List* list, unsigned depth, Each each) {
-    // Each child is indented at depth + 2: the root object is at depth, its children member at
-    // depth + 1, and the elements inside that array one level deeper.
-    RootOf(list, depth, [&](const auto& child) { Value(each(child), depth + 2); });
+    --depth_;
+    CloseObject(depth_);
+  }
+  // Each item's json is made and written before the next one is made.
+  void Array(std::size_t count, const std::function<void(std::size_t)>& item) override {
+    ++depth_;
+    ArrayOf(count, depth_ - 1, item);
+    --depth_;
   }
 
  private:
@@ -551,67 +597,21 @@
 
   std::ostream& out_;
   std::string text_;
+  // The objects and arrays now open: the indentation of the value being written.
+  unsigned depth_ = 0;
 };
 
 }  // namespace
 
 nlohmann::json BuildModelJson(const CQuelbrinDoc& doc) {
-  // The whole model is held as one value here. The order of keys in the initializer does not
-  // matter, as the object sorts them by name.
-  json extents = json::array();
-  for (const auto& e : doc.Model().Extents()) extents.push_back(Extent(*e));
-  json partitions = json::array();
-  for (const auto& p : doc.Model().Partitions()) partitions.push_back(PartitionNode(*p));
-  // The current node is named by its name alone, or null when there is none.
-  const StorageNode* current = doc.GetCurrentNode();
-  const DevicePaths devices(doc);
-  return {{"title", Text(doc.GetTitle())},
-          {"showAllMountPoints", doc.GetShowAllMountPoints()},
-          {"scanResult", doc.LastScanResult()},
-          {"currentNode", current != nullptr ? json(Name(*current)) : json(nullptr)},
-          {"mountPoints", Root(doc.Model().MountPoints(), [](const MountPointNode& m) { return MountPoint(m); })},
-          {"physicalDisks",
-           Root(doc.Model().PhysicalDisks(), [&devices](const PhysicalDiskNode& d) { return Disk(devices, d); })},
-          {"adapters", Root(doc.Model().Adapters(), [](const ScsiAdapterNode& a) { return Adapter(a); })},
-          {"extents", extents},
-          {"partitions", partitions}};
+  // The whole model is held as one value here.
+  ValueBuilder builder;
+  WriteModel(builder, doc);
+  return builder.Take();
 }
 
 void WriteModelJson(const CQuelbrinDoc& doc, std::ostream& out) {
-  const StorageModel& model = doc.Model();
-  const StorageNode* current = doc.GetCurrentNode();
-  const DevicePaths devices(doc);
-  StreamWriter w(out);
-  // Members are written by hand in the sorted order of BuildModelJson's keys, adapters first and
-  // title last, so the text matches that value dumped with an indent of two.
-  w.OpenObject();
-  // Depth 1 holds the members of the top-level object, which opens at depth 0.
-  w.Member("adapters", 1, true);
-  w.RootOf(model.Adapters(), 1, [&w](const ScsiAdapterNode& a) {
-    constexpr unsigned kAdapterDepth = 3;  // the document, the root, its children
-    // Only devices is written one item at a time; the adapter's other fields are written as one
-    // value.
-    w.ObjectWith(AdapterFields(a), "devices", kAdapterDepth, [&] {
-      w.ArrayOf(a.devices.size(), kAdapterDepth + 1,
-                [&](std::size_t i) { w.Value(Device(a, *a.devices[i]), kAdapterDepth + 2); });
-    });
-  });
-  w.Member("currentNode", 1, false);
-  w.Value(current != nullptr ? json(Name(*current)) : json(nullptr), 1);
-  w.Member("extents", 1, false);
-  w.Array(model.Extents().size(), 1, [&model](std::size_t i) { return Extent(*model.Extents()[i]); });
-  w.Member("mountPoints", 1, false);
-  w.Root(model.MountPoints(), 1, [](const MountPointNode& m) { return MountPoint(m); });
-  w.Member("partitions", 1, false);
-  w.Array(model.Partitions().size(), 1, [&model](std::size_t i) { return PartitionNode(*model.Partitions()[i]); });
-  w.Member("physicalDisks", 1, false);
-  w.Root(model.PhysicalDisks(), 1, [&devices](const PhysicalDiskNode& d) { return Disk(devices, d); });
-  w.Member("scanResult", 1, false);
-  w.Value(doc.LastScanResult(), 1);
-  w.Member("showAllMountPoints", 1, false);
-  w.Value(doc.GetShowAllMountPoints(), 1);
-  w.Member("title", 1, false);
-  w.Value(Text(doc.GetTitle()), 1);
-  // Closes at depth 0 with no trailing newline, as dump ends its text.
-  w.CloseObject(0);
-}
+  // The text ends with no trailing newline, as dump ends its text.
+  StreamWriter writer(out);
+  WriteModel(writer, doc);
+}
